The window benchmarks that time their runs themselves report only totals, ratios of totals and means. With a handful of iterations, one stalled run is enough to shift every one of those figures, and nothing in the output shows that it happened. The 25 MB start-up case has no figure of its own for the first paint at all.

Please have the click-over-filter cases, the 25 MB start-up and the start-up with a history also report the typical run, including a typical ratio where two things are compared turn about. The existing counters must keep their names and values.

The comparison benchmarks in this file exist to give one trustworthy number, the counter "ratio". In ClickOverFilter that number comes from two running sums, clickNs and filterNs, which are divided after the loop. The start-up comparison does the same with withNs and withoutNs, and it divides each sum by the iteration count for the counters with_ms, without_ms and marks_ms. The individual times are lost as soon as they are added to the sums.

The weakness follows from the arithmetic. A sum gives a long run as much weight as its length, so one iteration that waits for the disk or the scheduler moves both the mean and the ratio. Neither figure shows afterwards whether every run was a little slow or one run was very slow. These cases take milliseconds per iteration and therefore run few iterations, so there is little for an outlier to drown in.

An example for the click case: three iterations take 120, 120 and 360 ms for the click, and 100 ms each for FilterRecords. The present lines compute 600 over 300 and report a ratio of 2.0, although two of the three pairs say 1.2. With a median of the per-iteration ratios beside it, the output shows 2.0 and 1.2 together, and the gap between them points to the stalled run.

The start-up comparison behaves the same way. Suppose it has six iterations in which the start with a history takes 200 ms five times and 800 ms once, while every start without a history takes 200 ms. Today with_ms is 300 and ratio is 1.5. The medians are 200 ms for both kinds of start, and the median ratio is 1.0. Someone who tunes the history code would draw opposite conclusions from the two sets of figures.

BM_StartUpToFirstPaint25MB has a related gap. It has no time counter of its own, only page_MB, so the reader depends on the time the benchmark library measures for the whole loop body. Both store and form are declared inside that body, so their destruction is part of that time, although the benchmark is named after the first paint. With Iterations(5), that mean is also easy to disturb. A timer that starts before the store is constructed and is read right after PumpUntilPainted gives the quantity the name promises.

To get medians I have to keep the times instead of summing them away. I put them into a small class, RunTimes, which stores one entry per iteration together with the running total. One object then replaces each sum, and the mean, the median and the paired ratio all come from the same samples. The alternative is a separate vector beside every existing sum, but then each loop has to keep two things in step.

For the comparisons I take the median of the ratios and not the ratio of the medians. Both benchmarks run their two candidates in the same iteration so that the drift of the machine affects both alike. A ratio of medians may divide a click from one iteration by a filter run from another, which throws that pairing away. MedianRatioTo divides entry by entry first and only then looks for the middle value.

An even number of samples needs care. Median returns the mean of the two middle values in that case. This matters for the start-up comparison, where the withFirst flag probably swaps which start goes first from one iteration to the next. If going first costs something, the paired ratios fall into two groups, and averaging the middle two is fairer than always picking the upper one. std::nth_element puts the upper middle value in place, and the largest element before it is the lower one, so a full sort is unnecessary.

The remaining edge cases are small. Median gives 0 for an empty set and MeanMs gives 0 without runs, so neither reads a missing element nor divides by zero. MedianRatioTo leaves out a pair whose divisor is not positive, in the same spirit as the existing filterNs > 0 guard, which stays in place on the totals. StartUp can evidently hand back a value that is not positive, because painted checks for it. Such a value does enter the samples, but the benchmark then skips with an error and returns before any counter is set.

The existing figures have to stay what they are, since people compare them across runs. The total is still a std::int64_t sum of the same timer readings, and ratio is still one total divided by the other. MeanMs divides the total by the number of entries and then by 1e6. There is one entry per iteration, so this is the same calculation as the present division by state.iterations().

Recording must not disturb what is measured. In ClickOverFilter the elapsed time is read before Add appends it, and the timer is started again afterwards, so the append falls outside both timed spans. It does fall inside the time the library reports for the iteration, but an occasional growth of a vector of integers is negligible beside a refilter of the whole page. The same holds for the start-up loops, where every append follows a complete start.

I considered leaving this to the library's repetitions, which can report medians over repeated benchmarks. That would repeat the whole benchmark, including its set-up, and it would give a median of ratios that are each still computed from totals. Unless the registration sets a repetition count, it also depends on whoever runs the program passing the right options. Counters computed inside the benchmark are there on every run.

The comment above ClickOverFilter also needs attention. It currently consists of two paragraphs that say nearly the same thing, and both define "ratio" as total over total. Adding the median to only one of them would leave the other incomplete, so I fold them into one that keeps the reason for alternating and describes both ratios. The summary at the top of the file gets a sentence about the medians, limited to the cases that time their own runs, because the others do not gain any.

The helpers sit in the file's unnamed namespace, so a separate unit test cannot reach them, and I do not think they justify a header of their own. If they ever move out, a test should pin an odd count, an even count, an empty set and a pair with a zero divisor. The two examples above would also make good cases, because in both the median ratio differs clearly from the ratio of totals. Until then the old and new counters stand side by side in the output, and on a quiet machine they should nearly agree.

@@ -7,6 +7,8 @@
 //   the time from creating the main window on a 25 MB "short.shtml" to its first paint; the same
 //   with a history that met every work of the page yesterday, against the same start without
 //   a history, turn about, and the time until the history's marks were shown.
+// The cases that time their runs themselves also give medians over the iterations as counters:
+// one stalled run moves a total or a mean, but hardly a median.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -59,6 +61,52 @@
     return counter.paints > 0;
 }
 
+// The middle one of values, or the mean of the middle two when their number is even; 0 for none.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // The lower half now lies before middle, in any order.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// The nanoseconds one kind of run took, one entry per iteration of a benchmark.
+class RunTimes {
+public:
+    void Add(std::int64_t ns) {
+        runs.push_back(ns);
+        totalNs += ns;
+    }
+    std::int64_t TotalNs() const { return totalNs; }
+    // The mean and the median run in milliseconds; 0 without runs.
+    double MeanMs() const {
+        return runs.empty() ? 0.0 : double(totalNs) / double(runs.size()) / 1e6;
+    }
+    double MedianMs() const {
+        return Median(std::vector<double>(runs.begin(), runs.end())) / 1e6;
+    }
+    // The median of the ratios of each run to other's run of the same iteration, so that only
+    // neighbours in time are compared; a pair whose divisor is not positive is left out.
+    double MedianRatioTo(const RunTimes& other) const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < std::min(runs.size(), other.runs.size()); ++i) {
+            if (other.runs[i] > 0) {
+                ratios.push_back(double(runs[i]) / double(other.runs[i]));
+            }
+        }
+        return Median(std::move(ratios));
+    }
+
+private:
+    std::vector<std::int64_t> runs;
+    std::int64_t totalNs = 0;
+};
+
 // Makes the working folder a fresh empty one for as long as it lives.
 class EmptyFolder {
 public:
@@ -152,34 +200,37 @@
 }
 BENCHMARK(BM_Reference_ApplyFilterAlone_HeavyTree)->Unit(benchmark::kMillisecond);
 
-// Both of the above on one store, turn about in every iteration, so that the page's place in
-// memory and the machine's drift weigh on both alike; the counter "ratio" is the first's total
-// time over the second's.
 // Button4Click with a paint and FilterRecords of the heavy tree alone, turn about in every
-// iteration on the window's own store; the counter "ratio" is the first's total time over the
-// second's.
+// iteration on the window's own store, so that the page's place in memory and the machine's
+// drift weigh on both alike. The counter "ratio" is the first's total time over the second's,
+// "median_ratio" the median of that ratio taken in each iteration.
 void ClickOverFilter(benchmark::State& state, TForm1& form, CFolianta& store) {
     const std::unique_ptr<CFilterList> root = BuildTree(HeavySetup(FilterPageBytes()));
     const PaintCounter* counter = new PaintCounter(form.Table1->viewport());
     QElapsedTimer timer;
-    std::int64_t clickNs = 0;
-    std::int64_t filterNs = 0;
+    RunTimes clickTimes;
+    RunTimes filterTimes;
     std::vector<std::uint32_t> kept;
     for (auto _ : state) {
         timer.start();
         form.Button4Click();
         form.Table1->viewport()->repaint();
-        clickNs += timer.nsecsElapsed();
+        clickTimes.Add(timer.nsecsElapsed());
         timer.start();
         kept = FilterRecords(store.Records(), root.get(), std::move(kept));
         benchmark::DoNotOptimize(kept.data());
-        filterNs += timer.nsecsElapsed();
+        filterTimes.Add(timer.nsecsElapsed());
     }
     if (counter->paints < int(state.iterations())) {
         state.SkipWithError("the table was not painted on every run");
     }
     state.counters["shown"] = double(kept.size());
-    state.counters["ratio"] = filterNs > 0 ? double(clickNs) / double(filterNs) : 0.0;
+    const std::int64_t filterNs = filterTimes.TotalNs();
+    state.counters["ratio"] =
+        filterNs > 0 ? double(clickTimes.TotalNs()) / double(filterNs) : 0.0;
+    state.counters["median_ratio"] = clickTimes.MedianRatioTo(filterTimes);
+    state.counters["click_median_ms"] = clickTimes.MedianMs();
+    state.counters["filter_median_ms"] = filterTimes.MedianMs();
 }
 
 void BM_Button4ClickOverApplyFilter_SameStore(benchmark::State& state) {
@@ -220,18 +271,24 @@
     const GeneratedPage page = GenerateListingPage(kLargeRows, kSeed);
     std::ofstream("short.shtml", std::ios::binary) << page.bytes << std::flush;
     int painted = 0;
-    for (auto _ : state) {
+    // Up to the first paint alone; the benchmark's own time also holds the window's clean-up.
+    RunTimes paintTimes;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         CFolianta store;
         TForm1 form(store);
         const PaintCounter* counter = new PaintCounter(form.Table1->viewport());
         form.show();
         painted += PumpUntilPainted(*counter);
+        paintTimes.Add(timer.nsecsElapsed());
         benchmark::DoNotOptimize(store.Records().size());
     }
     if (painted != int(state.iterations())) {
         state.SkipWithError("the table was not painted after every start-up");
     }
     state.counters["page_MB"] = double(page.bytes.size()) / 1e6;
+    state.counters["first_paint_median_ms"] = paintTimes.MedianMs();
 }
 BENCHMARK(BM_StartUpToFirstPaint25MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -278,7 +335,7 @@
     // fonts and Qt's own files anew.
     StartUp({});
     StartUp(known);
-    std::int64_t withNs = 0, withoutNs = 0, marksNs = 0;
+    RunTimes withTimes, withoutTimes, marksTimes;
     bool painted = true;
     bool withFirst = true;
     for (auto _ : state) {
@@ -298,19 +355,22 @@
             with = StartUp(history, &marks);
         }
         painted = painted && with > 0 && without > 0 && marks > 0;
-        withNs += with;
-        withoutNs += without;
-        marksNs += marks;
+        withTimes.Add(with);
+        withoutTimes.Add(without);
+        marksTimes.Add(marks);
     }
     if (!painted) {
         state.SkipWithError("a start-up was not painted, or its marks never came");
         return;
     }
-    const double runs = double(state.iterations());
-    state.counters["with_ms"] = double(withNs) / runs / 1e6;
-    state.counters["without_ms"] = double(withoutNs) / runs / 1e6;
-    state.counters["marks_ms"] = double(marksNs) / runs / 1e6;
-    state.counters["ratio"] = double(withNs) / double(withoutNs);
+    state.counters["with_ms"] = withTimes.MeanMs();
+    state.counters["without_ms"] = withoutTimes.MeanMs();
+    state.counters["marks_ms"] = marksTimes.MeanMs();
+    state.counters["ratio"] = double(withTimes.TotalNs()) / double(withoutTimes.TotalNs());
+    state.counters["with_median_ms"] = withTimes.MedianMs();
+    state.counters["without_median_ms"] = withoutTimes.MedianMs();
+    state.counters["marks_median_ms"] = marksTimes.MedianMs();
+    state.counters["median_ratio"] = withTimes.MedianRatioTo(withoutTimes);
 }
 BENCHMARK(BM_StartUpWithHistoryMetYesterdayOverWithout)
     ->Unit(benchmark::kMillisecond)
